The cutoff benchmark only times moves made by dragging the marker. A cutoff can also be chosen by a rule such as "youden", "sensitivity=0.9" or "top=10%", which moves the same views but is not measured, so a slow rule goes unnoticed. Please have the benchmark also time rule choices with each of the two reports shown, and print the median and longest time for each rule. A rule that moves no views should be named as such and not counted. The existing drag output should stay as it is, with the drag summary still printed last.

The benchmark has one kind of input today. For each of the two reports, the loop in main calls drag, prints that drag's median and longest move, and folds the longest into the variable longest. Every move time it reports therefore describes a marker that follows the pointer. The head comment says the same: the program drags the marker and measures each move.

A cutoff has a second way in. ChosenCutoffLink::choose takes a rule or an output value, and host/ChosenCutoff.h lists the texts that the host keeps: "youden", "logistic", "sensitivity=0.9", "top=10%", "cost=1:5" and a plain value. A drag probably ends up as a plain value, whereas a rule makes the host find the operating point first. The cost of that search probably grows with the number of records, and a drag would not show it. The views then have to follow just as they do after a drag, so the time a user waits is the search plus the update.

I call choose on the link and do not type into the cutoff's input field. Typing would add one key event per character to the measured span, and it would tie the benchmark to how the field commits its text, which I would have to check first. choose is public and its contract states what I need: it returns whether the views moved, and a rule that cannot be met leaves everything as it was. As in drag, the timed span runs from the request to the return of QCoreApplication::processEvents, so the paints that this call runs are included and the two kinds of figure can be compared.

The order of the choices matters. If I chose one rule eight times in a row, seven of those choices would ask for what the views already show, and the widgets might have little to repaint. chooseRules therefore goes round the five rules and repeats the round, so a choice normally follows a different rule. Two rules can still land on the same cutoff for a particular run, and that choice would then be cheap. I accept this, because it is what a user of that run would also experience.

Five rules over eight rounds give 40 choices per report, the same number as the 40 moves of a drag, and 80 choices over both reports. Each rule's own median then rests on eight samples. That is few, but the purpose is to tell a rule that takes far longer from the rest, and the longest time is printed beside the median.

I report each rule separately because one combined median would hide the case that matters. If four rules take about 5 ms and "cost=1:5" takes 60 ms, 32 of the 40 sorted times are near 5 ms. The element at index 20 is then near 5 ms as well, and only the longest value hints at a problem without saying which rule caused it. With separate figures, the line for "cost=1:5" shows a median near 60 ms.

The median calculation now has two users, so it moves out of drag into summary, with the same sort and the same index. For a drag of 40 moves the result is what it is now: the element at index 20 and the last one. For a rule with the eight times 3, 5, 4, 9, 4, 6, 5 and 4 ms, the sorted order is 3, 4, 4, 4, 5, 5, 6, 9, so the median is the element at index 4, which is 5 ms, and the longest is 9 ms.

summary needs one case that drag never meets. A drag always has times to sort, but a rule may have none: "logistic", for example, probably cannot be met when the run has no usable logistic cutoff point. With an empty vector, the present expression times[times.size() / 2] would read element 0 of nothing, and times.back() would be undefined too. summary returns a default Timing in that case, and the new count member lets main tell "no moves" from "very fast moves".

A rule that moves no views is not a failure of the benchmark, since it depends on the data of the run given on the command line. The time of such a request is dropped, because a quick refusal would pull the median down. The output says that the views did not move and names the rule, so its absence from the figures is explained. The program goes on to the next rule and its exit status is unaffected.

The rule choices run inside the existing loop, after the drag for the same report, because that report is already the current tab there. The mouse release at the end of drag is not followed by processEvents, so chooseRules starts with an untimed call that handles whatever is pending. Otherwise, the first "youden" of each report could pay for the end of the drag. In the other direction, the second drag begins with a rule's cutoff on screen. Its press is handled before its first timed move and puts the marker at the left, so its timings should not depend on the last rule.

The existing output has to stay usable for anyone who compares it between builds. The drag lines keep their wording, longest still collects drag timings only, and the line starting with "cutoff move at n=" remains the last one printed. The longest rule choice gets a summary line of its own just before it, which is left out when no rule moved the views. The rule texts are passed to printf as %s arguments and never as part of the format, which matters because "top=10%" contains a percent sign.

To check this, a run on which all five rules can be met should print ten rule lines, each with a count of 8, and both summary lines. A run on which one rule cannot be met should name that rule once per report, give no figures for it, and still finish with the drag summary. I would also confirm that the drag figures for a given run stay in their usual range, since the second drag now follows 40 rule choices.

@@ -1,5 +1,6 @@
 // Drags the chosen cutoff's marker across the cutoff chart of a calculated run in the analysis window
-// (offscreen) and measures each move until every view that follows it has updated and painted.
+// (offscreen), then chooses the cutoff by rules, and measures each move until every view that follows it
+// has updated and painted.
 #include "charts/ChartComponent.h"
 #include "charts/CutoffChart.h"
 #include "presenters/WorkbenchHostCore.h"
@@ -8,8 +9,11 @@
 #include "window/frmDecile.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <QApplication>
@@ -23,11 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds per move over one drag.
+// Milliseconds per move over one drag, or over the choices of one rule.
 struct Timing {
+    int count = 0;
     double median = 0;
     double longest = 0;
 };
+
+/// The count, the median and the longest of `times`; all 0 when there are none.
+Timing summary(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    // With 40 moves the median is the 21st shortest time (index 20) and the longest is the last.
+    return { int(times.size()), times[times.size() / 2], times.back() };
+}
 
 /// One drag from the left of the plot to its right in `steps` moves; each move is timed from the mouse
 /// event to the end of the paints it caused.
@@ -61,9 +76,38 @@
             std::fprintf(stderr, "move %d did not reach the views\n", step);
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, pixel(steps));
-    std::sort(times.begin(), times.end());
-    // With 40 moves the median is the 21st shortest time (index 20) and the longest is the last.
-    return { times[times.size() / 2], times.back() };
+    return summary(times);
+}
+
+// One rule of each kind that the host keeps; a plain output value is what the drag covers.
+constexpr const char* kRules[] = { "youden", "logistic", "sensitivity=0.9", "top=10%", "cost=1:5" };
+
+/// Chooses every rule of kRules once per round; each choice is timed from the request to the end of the
+/// paints it caused. Returns one timing per rule, in the order of kRules; a rule that moved no views has
+/// the count 0.
+std::vector<Timing> chooseRules(lrv::ChosenCutoffLink& link, int rounds)
+{
+    std::array<std::vector<double>, std::size(kRules)> times;
+    // What the drag before left pending is handled here, so the first choice does not pay for it.
+    QCoreApplication::processEvents();
+    // Round after round, not rule after rule: the same rule twice in a row would leave the views little
+    // to update.
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < std::size(kRules); ++i) {
+            const QString rule = QString::fromLatin1(kRules[i]);
+            const auto started = Clock::now();
+            const bool moved = link.choose(rule);
+            QCoreApplication::processEvents();
+            const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            // A refusal is quick and would pull the median down.
+            if (moved)
+                times[i].push_back(elapsed);
+        }
+    }
+    std::vector<Timing> timings;
+    for (const std::vector<double>& ofRule : times)
+        timings.push_back(summary(ofRule));
+    return timings;
 }
 
 }
@@ -105,7 +149,10 @@
     // With the window as context, the lambda is disconnected when the window is destroyed.
     QObject::connect(window.chosenCutoff(), &lrv::ChosenCutoffLink::cutoffShown, &window, [&] { ++moves; });
     const int steps = 40;
+    // Eight rounds of the five rules make 40 choices, as many as a drag has moves.
+    const int rounds = 8;
     double longest = 0;
+    double longestChoice = 0;
     // The drag runs once with tab 0 and once with tab 1 of the reports bar shown, so each report's
     // update is included.
     const std::pair<int, const char*> shown[] = { { 0, "quantiles report" }, { 1, "ROC report" } };
@@ -116,7 +163,22 @@
         std::printf("%d moves with the %s shown: median %.1f ms, longest %.1f ms\n", steps, name, timing.median,
             timing.longest);
         longest = std::max(longest, timing.longest);
+
+        const std::vector<Timing> choices = chooseRules(*window.chosenCutoff(), rounds);
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const Timing& choice = choices[i];
+            if (choice.count == 0) {
+                std::printf("rule %s with the %s shown: the views did not move\n", kRules[i], name);
+                continue;
+            }
+            std::printf("rule %s chosen %d times with the %s shown: median %.1f ms, longest %.1f ms\n", kRules[i],
+                choice.count, name, choice.median, choice.longest);
+            longestChoice = std::max(longestChoice, choice.longest);
+        }
     }
+    // The rules have a line of their own, so that the last line stays the drags' alone.
+    if (longestChoice > 0)
+        std::printf("cutoff rule at n=%s: %.1f ms\n", argv[2], longestChoice);
     // argv[2] is printed only as a label; the reported time is the longest single move over both
     // drags.
     std::printf("cutoff move at n=%s: %.1f ms\n", argv[2], longest);
